The debug overlay shows frame times, object counts and draw figures, but not the other things the window backend decides or knows. When the picture looks soft, the sound is missing or the drawn physics shapes look too few, the overlay gives no hint why. Please have it also report the scale the world was drawn at against the window's size, the number of culled meshes, the scene's colliders and bodies when it has physics, and the state of the sound output. The existing figures should stay as they are, and the panel should be tall enough for the text it holds.

The overlay text is a single snprintf of three lines: the frame times, the object and behaviour counts, and then draw calls, meshes, particles and interface items. That covers speed and volume. It says nothing about three conditions that change what a developer sees or hears: the resolution of the world's image, the physics population, and whether sound goes anywhere.

The resolution matters most, because it can change without anyone asking for it. With a renderScale of 0 the renderer picks the largest scale that keeps the world's image within a pixel limit, which is 540 * 960 by default. In a 1080x1920 window that gives 0.5 for each side, so the world looks soft while the interface stays sharp. The renderer already exposes worldScale(), so the overlay only has to print it.

Sound has three states that can all sound like silence. The backend may have been created without sound, in which case audio_ is null. The device may have opened as unavailable. Or the device works and the mixer simply has no voices, or its master volume is zero. I want the overlay to separate these, so the line reads "sound off", "no sound device" with the voice count, or the voice count, rate, volume and driver. For an available device, status() holds the driver in use, which makes it the right thing to print there. I leave the failure reason out of the line, because its length is unknown and the panel's width is limited.

For physics, AppendOverlay already looks up the PhysicsWorld to draw its shapes, but the pointer lives only inside the if statement. I move it to a local variable so that the same lookup also serves the counts. FindSystem returns null when the scene has no physics world, and I then leave the line out. Calling GetSystem would be wrong here, because it creates the system on first use, and a debug display should not add a system to the scene it describes.

The culled count goes next to the scale, since both describe how the world was drawn. The present text shows only the meshes that were drawn after culling. If an object is missing from the picture, a non-zero culled count is a useful first clue, and RenderStats already carries it.

A variable number of lines does not fit the present geometry, which is written for exactly three. The panel starts at h - 96 with a height of 88, and the label box starts at h - 92 with a height of 80. These numbers agree with 24 pixels per line plus 8: three lines give 80 for the text, and 8 more give 88 for the panel. I derive both heights from the number of line breaks in the finished text, and I keep the upper edges fixed at h - 8 and h - 12.

Take a window 960 high and a scene with physics. Today the panel is at y 864 with height 88, whatever the scene holds. With the world, physics and sound lines added there are six lines, so the text box becomes 6 * 24 + 8 = 152 high and starts at 960 - 12 - 152 = 796. The panel becomes 160 high and starts at 960 - 8 - 160 = 792. Without physics there are five lines, and the panel is 136 high from y 816. Feeding three lines into the same formula gives back 864 and 88, which confirms that the rule extends the present layout.

I could measure the text with the renderer's MeasureText and fit the panel's width as well. However, that may need the window's context to be current, and the overlay is probably assembled before Draw makes it current, so I would have to check the order first. The new lines are about as long as the existing draw-call line or shorter, unless a driver has an unusually long name. The width rule, up to 520 and following narrower windows, can therefore stay. Another option is to extend the one format string, but optional lines would make its arguments awkward. Small functions that each return one line, or an empty string, are easier to read.

There is a timing detail to state honestly. The text is built before Render runs for the current frame, so the scale and the culled count come from the frame before, just like the other render counts. The window size is read now. Right after a resize, the line can pair the old scale with the new size for one frame. That is acceptable for a debug figure, and I extend the comment to cover the scale.

Very low windows are the other edge case. Six lines need 160 pixels plus the margin of 8, so in a window lower than 168 the panel reaches past the bottom edge. Because the panel hangs from the top, the figures at risk are the lower ones, and the frame times remain the safest. Squeezing the text box would not help, as the font size is fixed at 18.

The sound line reads the mixer from the game thread while the audio thread pulls from it. Every call of AudioMixer is thread-safe, so voiceCount() and masterVolume() need no extra care. The mixer pointer is set before audio_ is, so reading it after the null check on audio_ is sound. Both reads happen only while the overlay is being assembled.

A test can use an offscreen window with sound off, turn the overlay on and capture a frame. Comparing it with a capture without the overlay should show the panel darkening the picture down to 144 pixels from the top without physics, and down to 168 once a collider is enabled. Physics outlines drawn elsewhere have to be kept out of the compared area. Such a test should also pin down that the scene still has no PhysicsWorld after an overlay frame if it had none before. The wording of the lines is better checked by eye, since nothing should depend on it.

@@ -16,8 +16,10 @@
 #include "platform/render/RenderGather.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiGather.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -25,6 +27,45 @@
 namespace {
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Height of the overlay's text box: 24 pixels for each line and 8 to spare, so three lines take 80
+// and six take 152.
+float OverlayTextHeight(const std::string& text) {
+    auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return 24.0f * static_cast<float>(lines) + 8.0f;
+}
+
+// The optional lines of the overlay. Each starts with its line break, so an empty string leaves no gap.
+
+// The scale applies to each side of the frame: 0.5 in a window of 1080x1920 reads "world at 50% of
+// 1080x1920". It tells an image softened by the automatic scale from one that is soft by itself.
+std::string WorldLine(float scale, int width, int height, int culled) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\nworld at %.0f%% of %dx%d  %d culled", scale * 100.0f, width, height,
+                  culled);
+    return line;
+}
+
+// Empty for a scene without physics.
+std::string PhysicsLine(const PhysicsWorld* world) {
+    if (!world) return "";
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%d colliders  %d bodies", world->colliderCount(), world->bodyCount());
+    return line;
+}
+
+// Tells the reasons for silence apart: sound not asked for, no device, or a device with no voices or
+// no volume. The mixer is only read when there is an audio object, which is never set without it.
+std::string SoundLine(const SdlAudioDevice* audio, const AudioMixer* mixer) {
+    if (!audio) return "\nsound off";
+    char line[160];
+    if (audio->available())
+        std::snprintf(line, sizeof line, "\n%d voices  %d Hz  %.0f%% volume  (%s)", mixer->voiceCount(),
+                      audio->sampleRate(), mixer->masterVolume() * 100.0f, audio->status().c_str());
+    else
+        std::snprintf(line, sizeof line, "\nno sound device  %d voices", mixer->voiceCount());
+    return line;
 }
 } // namespace
 
@@ -106,33 +147,41 @@
 }
 
 void WindowBackend::AppendOverlay(Scene& scene) {
-    if (auto* world = scene.FindSystem<PhysicsWorld>())
+    // Only looked up, never made: the overlay must not give a scene physics it did not have.
+    PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
+    if (world)
         world->DebugDraw([this](const Vector3& a, const Vector3& b, Color c) {
             list_.debugLines.push_back({{a, b}, c, 0.02f});
         });
-    // Render has not run yet for this frame, so these counts, like lastDrawSeconds_, come from the
-    // frame before.
+    // Render has not run yet for this frame, so these counts and the world's scale, like
+    // lastDrawSeconds_, come from the frame before.
     const RenderStats& s = renderer_->stats();
-    char text[512];
+    char figures[512];
     std::snprintf(
-        text, sizeof text,
+        figures, sizeof figures,
         "%.1f fps  %.2f ms frame  %.2f ms draw\n%zu objects  %zu behaviours\n%d draw calls  %d meshes  "
         "%d particles  %d ui items",
         window_->frameTimer().averageFps(), window_->frameTimer().averageSeconds() * 1000.0,
         lastDrawSeconds_ * 1000.0, scene.objectCount(), scene.behaviourCount(), s.drawCalls, s.meshInstances,
         s.billboards, s.uiItems);
+    std::string text = figures;
+    text += WorldLine(renderer_->worldScale(), window_->width(), window_->height(), s.culledMeshes);
+    text += PhysicsLine(world);
+    text += SoundLine(audio_.get(), mixer_);
     float w = static_cast<float>(list_.screenWidth), h = static_cast<float>(list_.screenHeight);
     UiDraw panel;
     // The width follows the window up to a limit: 540 gives min(524, 520) = 520, 400 gives 384.
-    // From h - 96 the height of 88 ends 8 short of h.
-    panel.rect.rect = {8, h - 96, std::min(w - 16, 520.0f), 88};
+    // The height follows the number of lines. The panel hangs 8 below the top of the window and the
+    // text box 4 below that, so more lines only move the lower edges.
+    float textHeight = OverlayTextHeight(text), panelHeight = textHeight + 8;
+    panel.rect.rect = {8, h - 8 - panelHeight, std::min(w - 16, 520.0f), panelHeight};
     panel.rect.color = Color(0, 0, 0, 0.6f);
     panel.rect.cornerRadius = 8;
     list_.overlay.push_back(panel);
     UiDraw label;
     label.isText = true;
     label.text.text = text;
-    label.text.rect = {16, h - 92, std::min(w - 32, 504.0f), 80};
+    label.text.rect = {16, h - 12 - textHeight, std::min(w - 32, 504.0f), textHeight};
     label.text.size = 18;
     label.text.align = TextAlign::Left;
     label.text.color = Color(0.85f, 1.0f, 0.6f);
